The receive benchmarks time a model of the receive path instead of the line's own. Every read goes into a fixed 1 MiB buffer and is cut there, while a real connection takes each received piece separately and grows its buffer as needed. A slowdown in how a line holds an unfinished large frame would therefore go unseen.

Make the large-frame and small-frame benchmarks drive a real line connection on the network thread. Keep the existing counter names, also report the largest receive buffer observed after a read, and end a benchmark at its first failed pass.

The two receive benchmarks rest on `Receiver`, which is a model and not the product. It allocates an `in_buf` of `kReceiveBuffer` bytes, compacts it before every read, checks for room, puts the bytes in, flips the buffer and calls `line_frame_cut` directly. That sequence never goes through a line connection, so the timings describe a receive path that exists only in the benchmark, even though `line_frame_cut` itself is the program's.

The program's connection type, `InterfaceLinkD::ConnInfo`, works differently. Its `receive` takes one received piece, cuts the complete frames into a message list and keeps an unfinished frame in the connection's own `in_buf`, which grows as needed. It returns -2 when that buffer would hold more than 1 MiB. The growth is the part that can go wrong on a large frame, and a buffer allocated at full size can never show it.

The 64 KiB case makes this concrete. The wire is 65536 bytes, which is 32 reads of 2048 bytes. In the present `Receiver`, `m_position` is still 0 before each of those reads because no frame has been cut yet, so `moved` stays at 0. `moved_per_frame` is therefore 0 for this input whatever the real line does.

One remedy would be to teach the model to grow its buffer the way the line does. I reject that, because the benchmark would then hold a second copy of the growth policy, and the copy would drift from the original just as this one has. Calling `receive` leaves only the preparation of the input to the benchmark, and a later change to the line's buffering shows up in the figures without further work here.

A line connection belongs to the network thread, so the calls have to run there. Dispatching each read or each iteration with `run_on_loop` would be the wrong granularity. The benchmark library measures the processor time of the thread that starts and stops its timer, so a benchmark thread that mostly waits would report almost no time, and the handoffs would distort the wall time. I run the whole `for (auto _ : state)` loop inside one `run_on_loop` call, so the timer starts and stops on the thread that does the work.

Both benchmarks need the same loop, so it goes into one helper, `receive_wire`. It takes the wire, the expected number of messages and the error text for a wrong count. "receive failed", "frame not cut" and "frames lost" all keep their wording. The helper returns the total of moved bytes, so the lines that set `moved_per_frame` and `moved_per_read` can stay as they are.

The receiver now lives for the whole run instead of one iteration. That is closer to a line that stays up, and it keeps opening and closing the connection out of the timed loop. It also gives a failure more weight: after a negative result from `receive` the connection is not fit for further use. Today the loop calls `SkipWithError` and carries on with the next read, whereas the new loop returns at once. The message list is cleared at the start of each iteration so that the count check still applies to one pass.

Setting up the connection takes some care. The constructor calls `init()`, which starts the watchdog, then sets the connection flag to `kLineFlagCompressed`, the same value 1 that is passed to `line_frame_cut` today, and flips the empty `in_buf` into read mode. The destructor calls `close()`, because the watchdog holds the connection until then. Both run on the network thread, since the receiver is a local variable of the function that `run_on_loop` executes. No watchdog tick should fire in between, as that thread is busy with the benchmark.

Each read becomes a `_ByteBuffer` of exactly its own size, filled with `put` and flipped. I could use the constructor that takes a pointer and a length, but `put` followed by `flip` is the sequence the present code already relies on to reach read mode. The allocation and copy of the piece are part of the measured time. They take the place of the 1 MiB buffer that is now allocated in every iteration, so new timings should not be compared with older ones.

The moved count has to be taken from outside, because the line does not report its copies. I note the number of bytes held and the address of the first one before the call. If no message was cut and that address has changed, the held bytes have been relocated and are counted. If messages were cut, the bytes remaining in `in_buf` are counted as the tail of an unfinished frame. A read that completes a frame and leaves nothing adds 0, so releasing the storage afterwards is not mistaken for a move.

For the 64 KiB frame the new count can tell growth policies apart. If the buffer doubled from 2048 bytes, moves would occur at reads 2, 3, 5, 9 and 17, for 63488 bytes in total, which is less than the frame. If it grew by exactly one piece at every read, reads 2 to 31 would move 952320 bytes. I do not know here which policy the line follows, and the benchmark should be what shows it. I also reword the comment above the large-frame benchmark, since "nothing is moved" is not a fair condition for a buffer that grows.

For small frames the meaning of `moved_per_read` carries over. Suppose a read cuts several frames and leaves 50 bytes of the next one. The present code adds those 50 bytes when the following read begins, because `m_position` is then no longer 0. The new code adds the same 50 bytes right after the read that left them.

The new counter `peak_KiB` reports the largest `m_capacity` of `in_buf` seen after a read. It does not see storage that is allocated and released within one `receive` call, and the member's comment says that it is sampled after reads. With the model this figure would always have been 1024, so it had no value before. For a line whose buffer follows the traffic, it shows how much memory a large frame costs.

The upper bound deserves a check. The largest argument gives a frame of exactly 1048576 bytes, and `receive` refuses only what would exceed 1 MiB, so that case should still pass. The built-in checks remain the safeguard: every read must succeed, a large-frame pass must yield exactly 1 message, and a small-frame pass must yield all `n`. When the benchmark is first run, `moved_per_frame` should be compared across the frame sizes to see whether it grows in proportion to the frame.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <list>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +16,6 @@
 
 namespace {
 
-constexpr int kReceiveBuffer = 1048576;
 constexpr size_t kRead = 2048;
 
 std::string random_bytes(size_t n, uint32_t seed) {
@@ -52,40 +53,71 @@
 }
 BENCHMARK(BM_IdleLineResidentSize)->Iterations(1);
 
-// The receive path of a line: every read is compacted in, checked for room,
-// put, flipped and cut. Counts the bytes compact() has to move.
+// The receive path of a real line, without a stream: every read is handed to
+// the connection as a piece of its own. On the network thread only. Counts
+// the bytes of unfinished frames that are moved: what a read leaves behind
+// the frames it completes, and all that was held when in_buf shifts or grows
+// under a frame still incomplete.
 struct Receiver {
-    mynet::ByteBuffer in_buf = std::make_shared<mynet::_ByteBuffer>(kReceiveBuffer);
+    std::shared_ptr<InterfaceLinkD::ConnInfo> line = std::make_shared<InterfaceLinkD::ConnInfo>();
+    uint32_t peak = 0;  // the largest capacity in_buf had after a read
     std::list<std::string> msgs;
     uint64_t moved = 0;
 
-    Receiver() { in_buf->flip(); }
+    Receiver() {
+        line->init();
+        line->flag = kLineFlagCompressed;
+        line->in_buf->flip();
+    }
+    // The watchdog holds the connection until it is closed.
+    ~Receiver() { line->close(); }
 
     bool read(const char* p, size_t n) {
-        if (in_buf->m_position != 0) moved += in_buf->remaining();
-        in_buf->compact();
-        if (in_buf->remaining() < n) return false;
-        in_buf->put(p, static_cast<uint32_t>(n));
-        in_buf->flip();
-        return line_frame_cut(*in_buf, 1, "tcp.1", msgs) == 0;
+        auto piece = std::make_shared<mynet::_ByteBuffer>(static_cast<int>(n));
+        piece->put(p, static_cast<uint32_t>(n));
+        piece->flip();
+        const mynet::ByteBuffer& in_buf = line->in_buf;
+        const uint32_t held = in_buf->remaining();
+        const char* head = in_buf->data();
+        const size_t had = msgs.size();
+        if (line->receive(piece, msgs) != 0) return false;
+        if (msgs.size() != had) moved += in_buf->remaining();
+        else if (in_buf->data() != head) moved += held;
+        peak = std::max(peak, in_buf->m_capacity);
+        return true;
     }
 };
 
+// Hands wire to one line in 2048-byte reads, once an iteration; each pass
+// must cut n messages, or the benchmark ends with the error `lost`. Returns
+// the bytes moved in all. The whole timed loop runs on the network thread,
+// where a line lives, so the processor time measured is that thread's.
+uint64_t receive_wire(benchmark::State& state, const std::string& wire, size_t n, const char* lost) {
+    uint64_t moved = 0;
+    nuvra_test::ensure_loop_thread();
+    nuvra_test::run_on_loop([&] {
+        Receiver rx;
+        for (auto _ : state) {
+            rx.msgs.clear();
+            for (size_t at = 0; at < wire.size(); at += kRead)
+                if (!rx.read(wire.data() + at, std::min(kRead, wire.size() - at)))
+                    return state.SkipWithError("receive failed");
+            if (rx.msgs.size() != n) return state.SkipWithError(lost);
+            benchmark::DoNotOptimize(rx.msgs);
+        }
+        moved = rx.moved;
+        state.counters["peak_KiB"] = rx.peak / 1024.0;
+    });
+    return moved;
+}
+
 // One frame of state.range(0) bytes in all, arriving in 2048-byte reads. The
-// time per byte stays flat as the frame grows when nothing is moved while
-// the frame is incomplete.
+// time per byte stays flat as the frame grows when moved_per_frame grows no
+// faster than the frame, so not when every read moves all that is held.
 void BM_LargeFrameIn2048ByteReads(benchmark::State& state) {
     const size_t frame_size = static_cast<size_t>(state.range(0));
     const std::string wire = nuvra_test::line_frame(0x80, random_bytes(frame_size - 4, 1));
-    uint64_t moved = 0;
-    for (auto _ : state) {
-        Receiver rx;
-        for (size_t at = 0; at < wire.size(); at += kRead)
-            if (!rx.read(wire.data() + at, std::min(kRead, wire.size() - at))) state.SkipWithError("receive failed");
-        if (rx.msgs.size() != 1) state.SkipWithError("frame not cut");
-        moved += rx.moved;
-        benchmark::DoNotOptimize(rx.msgs);
-    }
+    const uint64_t moved = receive_wire(state, wire, 1, "frame not cut");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
     state.counters["moved_per_frame"] = static_cast<double>(moved) / static_cast<double>(state.iterations());
 }
@@ -99,14 +131,7 @@
         wire += nuvra_test::text_frame(0x81, "call_ret channel_join " + std::to_string(n++) +
                                                  " 0 {\"result\":\"ok\",\"cid\":\"c1\",\"msgid\":42}");
     }
-    uint64_t moved = 0;
-    for (auto _ : state) {
-        Receiver rx;
-        for (size_t at = 0; at < wire.size(); at += kRead)
-            if (!rx.read(wire.data() + at, std::min(kRead, wire.size() - at))) state.SkipWithError("receive failed");
-        if (rx.msgs.size() != n) state.SkipWithError("frames lost");
-        moved += rx.moved;
-    }
+    const uint64_t moved = receive_wire(state, wire, n, "frames lost");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
     state.counters["moved_per_read"] =
